When curl refuses part of a live request's setup, or runs out of memory while its header lines are being built, the hop goes out anyway. A PUT can then leave as a POST, or a request can go out without its Authorization line. The server then answers a request the caller never made, and nothing points to the cause. A hop whose essential setup is incomplete should not start, and should be reported through the failure result that preparing a hop already has. Settings that only save time or traffic, such as HTTP/2 or compression, must not stop a hop when curl lacks them.

`prepareHop` resets the easy handle and sets about thirty options on it. Every `curl_easy_setopt` call returns a `CURLcode`, and at present all of them are dropped. Once there is a handle, the function ends in `return true` whatever curl said, so the caller believes the hop is ready even when one of its options never reached the handle.

Options can really be refused. curl copies most string options, such as the URL, the user agent and the custom method, so each of those calls can return `CURLE_OUT_OF_MEMORY`. An option that the local build does not support also returns an error. In either case the handle keeps the default that `curl_easy_reset` gave it, and the transfer runs with that default.

The clearest case is in `setMethod`. For `Method::Put` it sets `CURLOPT_CUSTOMREQUEST` to "PUT" and falls through to the POST branch, which supplies the body. Take a PUT with the body "a=1" for which curl cannot copy the method name. Today the error is dropped, `CURLOPT_POSTFIELDSIZE_LARGE` is set to 3, `CURLOPT_POSTFIELDS` is set to the body, and the request goes out as a POST. The `Method` enum is documented as refusing an unknown method rather than sending it as another, so this outcome contradicts the client's own rule.

The header list has a related fault. `curl_slist_append` returns a null pointer when it fails and leaves the old list as it was. `headerLinesOf` assigns that result straight back to `lines`, so one failure loses every line gathered so far and leaks their memory. The next append then starts a fresh list.

With values: a POST carries Content-Type and Authorization, and the append for Authorization fails. `lines` becomes null, "Expect:" begins a new list, and the function returns a list holding that single entry. The request leaves without its credentials and without its declared type, and the caller probably sees an authorisation error from the server. With the new code the failed append makes the builder return false, `prepareHop` returns false, and nothing is sent.

`headerLinesOf` cannot signal this through its present return value, because a null list is also the correct result for a GET without headers. I therefore turn it into `appendHeaderLines`, which fills a list passed by reference and returns a bool. A small `appendLine` keeps the old list when an append fails, so the lines already gathered still belong to `headerLines` and are freed with it.

For the options I want one place that remembers a refusal, rather than thirty separate checks. Chaining all the calls with `||` would also work, but it would bury the comments that explain individual options, and several of those calls sit inside conditions. A small `HopOptions` class with a `require` function keeps the present order and comments. After the first refusal, `require` does nothing more, since the hop is not going to run.

Not every refusal should stop a hop, though. `CURLOPT_HTTP_VERSION` with `CURL_HTTP_VERSION_2TLS` is refused by a curl built without HTTP/2, and today such a build simply speaks HTTP/1.1. Failing there would break a setup that works. For this I add `prefer`, which passes the option on and ignores the answer. `CURLOPT_PIPEWAIT` and `CURLOPT_ACCEPT_ENCODING` belong in the same group, because a hop without them is only slower or larger.

`CURLOPT_MAXFILESIZE_LARGE` needs more thought. It takes a signed `curl_off_t`, while `maxBodyBytes` is unsigned, so an enormous cap becomes negative in the cast and curl may refuse it. Requiring the option would turn such a request into a failure. The option only gives an early refusal based on a declared length; the body callback counts what arrives and should still enforce the cap. So this one is preferred too, and I say why in its comment.

The certificate options are required. When the system directory is used, `CURLOPT_CAINFO` is cleared first, so if `CURLOPT_CAPATH` is then refused, the hop has no system store to check against. Likewise, if `CURLOPT_SSL_CTX_FUNCTION` is refused, the configured CA file has no effect. One consequence is worth stating: on a curl build that lacks that callback, a client with a CA file now fails its plain http hops as well. I accept that, because the callback works on an OpenSSL `SSL_CTX` and so already assumes a curl built on OpenSSL.

Order matters at the start of the function. The old list is freed after `curl_easy_reset`, so the handle no longer points to it. Because the new list is built by appending, `headerLines` must be null before the first append; `std::exchange` does that in the same statement as the free, which calls for `<utility>`. I build the list only after the answer and the counters are cleared and `hopStarted` is set, so a false return never leaves the previous hop's status or body behind.

`prepareHop` keeps its signature. `LiveClient` already tests its result with `if (!t.prepareHop(settings, extra, share) ||`, so a refusal goes down a path that exists. What changes for that caller is that false can now come with a non-null `easy`. I still have to check that this branch does not take false to mean that no handle exists, and that the sentence it reports suits both causes. The header's comment, which speaks only of a missing handle, stays true but no longer names every case.

When curl accepts everything, behaviour does not change: the same options receive the same values in the same order. A GET without headers still passes a null list, a POST with a body still suppresses "Expect:", and a POST with an empty body and no Content-Type still suppresses curl's default form type. Since `setMethod` still runs last, its options are skipped if anything required before it was refused.

Tests should first pin down that ordinary GET, HEAD, POST and PUT requests reach a local server with the same method and header lines as before. The refusal itself can be provoked with a custom allocator installed through `curl_global_init_mem` that fails on demand: a PUT whose setup fails must end with an error, and the server must see no request at all. A request with a very large `maxBodyBytes` should still succeed, because its early length check is optional.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 ExtraCertificates::ExtraCertificates(const std::string& file) {
     if (CURL* probe = curl_easy_init()) {
@@ -117,38 +118,72 @@
            equalsIgnoringCase(name, "Cookie");
 }
 
-curl_slist* headerLinesOf(const LiveRequest& request) {
-    curl_slist* lines = nullptr;
+// Sets the options of one hop and remembers whether curl took all that the hop needs. Once one
+// of those is refused the hop will not run, so the needed ones after it are not set any more.
+class HopOptions {
+public:
+    explicit HopOptions(CURL* easy) : easy_(easy) {}
+
+    // An option without which the hop would be another request than the one asked for.
+    template <typename Value>
+    void require(CURLoption option, Value value) {
+        if (taken_) taken_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+    }
+
+    // An option that only saves time or traffic: a curl that lacks it still does the hop.
+    template <typename Value>
+    void prefer(CURLoption option, Value value) {
+        curl_easy_setopt(easy_, option, value);
+    }
+
+    bool taken() const { return taken_; }
+
+private:
+    CURL* easy_;
+    bool taken_ = true;
+};
+
+// Adds one line; false when curl has no memory for it, and the list then stays as it was.
+bool appendLine(curl_slist*& lines, const char* line) {
+    curl_slist* longer = curl_slist_append(lines, line);
+    if (!longer) return false;
+    lines = longer;
+    return true;
+}
+
+// Adds the header lines of the request; false when one of them could not be added.
+bool appendHeaderLines(curl_slist*& lines, const LiveRequest& request) {
     for (const auto& [name, value] : request.headers) {
         if (forbiddenHeader(name)) continue;
         // "Name;" is curl's way to send a header with an empty value.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        lines = curl_slist_append(lines, line.c_str());
-    }
+        if (!appendLine(lines, line.c_str())) return false;
+    }
+    const bool sendsBody = request.method == Method::Post || request.method == Method::Put;
     // A body goes at once: waiting for "100 Continue" costs a round trip on every POST.
-    if (request.method == Method::Post || request.method == Method::Put)
-        lines = curl_slist_append(lines, "Expect:");
+    if (sendsBody && !appendLine(lines, "Expect:")) return false;
     // Without a body there is nothing to describe: curl's default form type is left out.
-    if ((request.method == Method::Post || request.method == Method::Put) && request.body.empty() &&
-        headerValue(request.headers, "Content-Type").empty())
-        lines = curl_slist_append(lines, "Content-Type:");
-    return lines;
-}
-
-void setMethod(CURL* easy, const LiveRequest& request) {
+    if (sendsBody && request.body.empty() && headerValue(request.headers, "Content-Type").empty() &&
+        !appendLine(lines, "Content-Type:"))
+        return false;
+    return true;
+}
+
+void setMethod(HopOptions& options, const LiveRequest& request) {
     switch (request.method) {
     case Method::Get:
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        options.require(CURLOPT_HTTPGET, 1L);
         break;
     case Method::Head:
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        options.require(CURLOPT_NOBODY, 1L);
         break;
     case Method::Put:
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+        // Were this one refused, the options below would make the request a POST.
+        options.require(CURLOPT_CUSTOMREQUEST, "PUT");
         [[fallthrough]];
     case Method::Post:
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+        options.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        options.require(CURLOPT_POSTFIELDS, request.body.data());
         break;
     }
 }
@@ -160,8 +195,7 @@
     if (!easy) easy = curl_easy_init();
     if (!easy) return false;
     curl_easy_reset(easy);
-    curl_slist_free_all(headerLines);
-    headerLines = headerLinesOf(request);
+    curl_slist_free_all(std::exchange(headerLines, nullptr));
     hopBytes = 0;
     overCap = sinkStopped = false;
     errorBuffer[0] = '\0';
@@ -171,50 +205,54 @@
     answer.body.clear();
     hopStarted = Clock::now();
 
+    if (!appendHeaderLines(headerLines, request)) return false;
+
+    HopOptions options(easy);
     const std::string text = url.text();
-    curl_easy_setopt(easy, CURLOPT_URL, text.c_str());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy, CURLOPT_SHARE, share);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    options.require(CURLOPT_URL, text.c_str());
+    options.require(CURLOPT_PRIVATE, this);
+    options.require(CURLOPT_SHARE, share);
+    options.require(CURLOPT_ERRORBUFFER, errorBuffer);
+    options.require(CURLOPT_NOSIGNAL, 1L);
+    options.require(CURLOPT_PROTOCOLS_STR, "http,https");
+    // A curl built without HTTP/2 refuses this and speaks HTTP/1.1.
+    options.prefer(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     // Over TLS, wait for a connection that may multiplex (HTTP/2) rather than open one more
     // beside it. Plain http is HTTP/1.1 only, where waiting would only hold transfers back.
-    curl_easy_setopt(easy, CURLOPT_PIPEWAIT, url.scheme() == "https" ? 1L : 0L);
+    options.prefer(CURLOPT_PIPEWAIT, url.scheme() == "https" ? 1L : 0L);
     // The path is normalised already; curl must send it as it stands.
-    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_USERAGENT,
-                     settings.userAgent.empty() ? nullptr : settings.userAgent.c_str());
+    options.require(CURLOPT_PATH_AS_IS, 1L);
+    options.prefer(CURLOPT_ACCEPT_ENCODING, "");
+    options.require(CURLOPT_USERAGENT, settings.userAgent.empty() ? nullptr : settings.userAgent.c_str());
     // An empty proxy also keeps curl from taking one from the environment; "host:port" is an
     // HTTP proxy, and one written as a URL ("http://host:port") is taken as it is.
     const bool named = settings.proxy.empty() || settings.proxy.find("://") != std::string::npos;
     const std::string proxy = named ? settings.proxy : "http://" + settings.proxy;
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerLines);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining().count()));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(remaining().count()));
+    options.require(CURLOPT_PROXY, proxy.c_str());
+    options.require(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.require(CURLOPT_HTTPHEADER, headerLines);
+    options.require(CURLOPT_HEADERFUNCTION, onHeader);
+    options.require(CURLOPT_HEADERDATA, this);
+    options.require(CURLOPT_WRITEFUNCTION, onBody);
+    options.require(CURLOPT_WRITEDATA, this);
+    options.require(CURLOPT_TIMEOUT_MS, static_cast<long>(remaining().count()));
+    options.require(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(remaining().count()));
     // An answer kept whole is refused at once when it declares a length above the cap. A sink
     // reads up to its own bound and stops there, which needs the first bytes of a long answer:
     // a declared length must not refuse what the same answer sent chunked would give.
+    // onBody holds the cap in any case, so a cap too large for curl's type is no fault here.
     if (!request.sink)
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
+        options.prefer(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
     if (!extra.systemDirectory().empty()) {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
-        curl_easy_setopt(easy, CURLOPT_CAPATH, extra.systemDirectory().c_str());
+        options.require(CURLOPT_CAINFO, nullptr);
+        options.require(CURLOPT_CAPATH, extra.systemDirectory().c_str());
     }
     if (!extra.empty()) {
-        curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, ExtraCertificates::addToContext);
-        curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &extra);
-    }
-    setMethod(easy, request);
-    return true;
+        options.require(CURLOPT_SSL_CTX_FUNCTION, ExtraCertificates::addToContext);
+        options.require(CURLOPT_SSL_CTX_DATA, &extra);
+    }
+    setMethod(options, request);
+    return options.taken();
 }
 
 void LiveTransfer::recordHop() {
